When the sound name check fails, it prints each bad name under "sound names not registered", even if the registry does hold that name in the other table. A maintainer then cannot tell a misspelt name from an effect passed to a music call. The failure text should say, for each name, what the registry holds for it. Which names pass or fail must stay the same.

The check computes `ok` for each use, and when it is false it writes the name, the call if there is one, and the place. All these entries go under the heading "sound names not registered:". The test promises that a name is in the table its call uses, so a name can fail in two different ways: the registry may lack it, or may hold it in the other table. The heading describes only the first way, and for the second it is false.

There is a third, narrower case. The last branch accepts a name when `effects` holds it with "_1" appended, because a bounce tag names a family. That allowance sits in the fallback branch, so a direct effect call with a bare family name probably fails even though its numbered entries exist. The reader of the report should learn this too, because the remedy is a numbered name and not a new registry row.

I want a small function that takes the name and the two sets and returns a phrase, which the report appends after the place. Turning the whole `ok` decision into a function that returns a reason would also work, but it would move the rules for passing and failing when only the wording is at fault. Leaving `ok` as it is means that the same uses fail as before. Passing the sets as parameters lets a test use small tables of its own, so its expectations do not depend on the real registry. The heading also has to change, since an entry may now say that its name is registered. "sound names that would play nothing:" is true of both kinds of failure.

Take "SE_BUTTON" passed to `playBGM`, with the name registered only as an effect. Today the entry reads "SE_BUTTON (playBGM) at", followed by the file and line number, and the heading wrongly says the name is not registered. With the change the same entry ends in ", registered as an effect", which points straight at the call. For a misspelt "SE_BUTON" that no table holds, the entry ends in ", in neither table", which points at the spelling. The order of the lookups matters little: a name in both tables satisfies any of the branches, so it does not reach the report. The exact name must be tried before the "_1" form, however, so that an effect which also has numbered variants is described by its own entry.

The report text is built only when a use fails, so a healthy source tree would never exercise the new wording. A separate test should therefore pin all four answers: an effect, a music track, a name that exists only with the suffix, and an unknown name. With "SE_BOUND_1" in the effects set, "SE_BOUND" should give the suffix answer, while "SE_BOUND_1" itself should count as a plain effect.

@@ -53,6 +53,15 @@
   return uses;
 }
 
+// What the registry holds for a name that failed the check: tells a wrong table from a wrong name.
+std::string registryHolds(const std::string& name, const std::set<std::string>& effects,
+                          const std::set<std::string>& music) {
+  if (effects.count(name)) return "registered as an effect";
+  if (music.count(name)) return "registered as music";
+  if (effects.count(name + "_1")) return "registered only with a suffix, as " + name + "_1";
+  return "in neither table";
+}
+
 TEST(SoundNames, EveryNameInTheSourcesIsRegisteredInTheTableItsCallUses) {
   std::set<std::string> effects, music;
   for (const auto& row : SoundRegistry::effects()) effects.insert(row.name);
@@ -74,9 +83,23 @@
       // A bounce tag names the family "_1" to "_4" that the fall plays.
       ok = effects.count(use.name) || music.count(use.name) || effects.count(use.name + "_1");
     }
-    if (!ok) missing << "  " << use.name << (use.call.empty() ? "" : " (" + use.call + ")") << " at " << use.where << "\n";
+    if (!ok) {
+      missing << "  " << use.name << (use.call.empty() ? "" : " (" + use.call + ")") << " at " << use.where << ", "
+              << registryHolds(use.name, effects, music) << "\n";
+    }
   }
-  EXPECT_TRUE(missing.str().empty()) << "sound names not registered:\n" << missing.str();
+  EXPECT_TRUE(missing.str().empty()) << "sound names that would play nothing:\n" << missing.str();
+}
+
+TEST(SoundNames, TheReportTellsAWrongTableFromAWrongName) {
+  const std::set<std::string> effects = {"SE_BUTTON", "SE_BOUND_1"};
+  const std::set<std::string> music = {"BGM_MAIN_instrument"};
+  EXPECT_EQ(registryHolds("SE_BUTTON", effects, music), "registered as an effect");
+  EXPECT_EQ(registryHolds("BGM_MAIN_instrument", effects, music), "registered as music");
+  // A family is named by its first member; the member itself is a plain effect.
+  EXPECT_EQ(registryHolds("SE_BOUND", effects, music), "registered only with a suffix, as SE_BOUND_1");
+  EXPECT_EQ(registryHolds("SE_BOUND_1", effects, music), "registered as an effect");
+  EXPECT_EQ(registryHolds("SE_BUTON", effects, music), "in neither table");
 }
 
 TEST(SoundNames, TheScanReadsTheSourcesAndFindsNamesAndTheirCalls) {
